Protecting and unprotecting a stored password is implemented twice, once for Windows and once for the other platforms. Both copies repeat the handling of old plain values, the decoding of the payload, the logging of failures and the building of the stored text. A change to any of these rules has to be made twice, and a build on one platform never compiles the other copy. We want these rules stated once for all platforms, with the platform code dealing only with raw bytes. Stored values, results, error texts and log lines must stay exactly as they are.

`SecretProtector::protect` and `SecretProtector::unprotect` each have two complete bodies, chosen by `#ifdef Q_OS_WIN`. Only a small part of each body is really about the platform: the calls to `CryptProtectData` and `CryptUnprotectData` on one side, and the key store with the secret box on the other. The rest is policy that must be the same everywhere.

In `unprotect` the repetition is easy to see. Both bodies test `isProtected`, hand anything else to `readUnprefixed`, call `decodePayload`, and pass a failure through `failed`. In `protect` both bodies end with the same expression, which puts `kPrefix` in front of the Base64 text of the sealed bytes. The reading side already has a helper for this format, but the writing side spells it out twice.

This is awkward because a compiler sees only one of the two copies at a time. Someone who changes how an unprefixed value is treated, and builds on Linux, gets no hint that the Windows body still follows the old rule. The two bodies agree today, so this is about keeping them in agreement, and the work must not alter any result.

The natural dividing line is bytes. What a platform has to supply is a way to seal a byte array, a way to open one, and a way to clear one. I declare these as `sealBytes`, `openBytes` and `wipe` at the top of the anonymous namespace, so the contract is written down once. Each platform then defines all three, and a missing or mismatched definition shows up when that platform is built.

I considered an abstract base class with one implementation per platform. That would suit a choice made at run time, but here the choice is fixed by the build, and a virtual call would only add an object to create and own. Moving each platform into its own source file would also work, but it touches the build files and gains little for functions this short.

Logging needs some care. `failed` writes the log line and also makes the failing `Result<QString>`. If the byte functions called it too, a single failure would be logged twice. So `sealBytes` and `openBytes` return a plain `Result<QByteArray>::fail`, and `protect` and `unprotect` are the ones that pass the error to `failed`. The Windows messages, "the system cannot protect a value" and "a protected value is damaged or belongs to another user", move into the byte functions word for word.

On Windows both calls need an input `DATA_BLOB` and hand back an output buffer that has to be freed. A small `inputBlob` function builds the former. The blob's pointer is not const even though the system only reads the input, so the function has to cast constness away, and its comment says why that is acceptable. `takeOutput` copies the result into a `QByteArray`, clears the system's buffer and frees it. The present code clears that buffer only when opening. Doing it after sealing as well is harmless, since the bytes have been copied by then.

Opening on Windows currently builds the `QString` straight from the system's buffer. With a byte result in between there is one more copy of the text, so the shared `unprotect` has to clear that copy once the string is built. The body for the other platforms already does this with `sodium_memzero`, and `wipe` gives both platforms the same step. `opensStoredValue` can use `wipe` for its trial message too, so the casts on the size are written in one place per platform.

On the other platforms the sealing code sits inside `protect`, far from `openSealed`, although the two must agree on the layout: the nonce first, then the box with its tag and the hidden message. I put the sealing into `sealUnder`, directly before `openSealed`, and name the two sizes `kNonceSize` and `kTagSize`. Both are `qsizetype`, so the size check and the subtraction in `openSealed` no longer need a cast at each use. Their values still come from the library's macros.

The key store itself needs no change. `sealBytes` asks `keyStore().keyToProtect()` and returns its failure as it is, and `openBytes` forwards to `keyStore().open`. The rules for when a key is made or refused therefore stay where they are, and `protect` still obtains the key before anything is sealed, as it does now.

Take the password "pw" on Linux. Today `protect` allocates 24 bytes for the nonce, 16 for the tag and 2 for the message, 42 in all, and returns `kPrefix` followed by 56 Base64 characters. Under the new code `sealUnder` allocates the same 42 bytes and `encodePayload` returns the same prefix and 56 characters. The characters differ from call to call in both cases, because the nonce is random. A value stored before the change opens as before, since the order of the bytes is the same.

An older plain value such as "hunter" does not start with the prefix, so `unprotect` returns `readUnprefixed(stored)` before any platform code runs, now as well as afterwards. A payload of 39 bytes is the other useful case: it is one byte short of the 40 that the nonce and the tag need. `openSealed` gives `std::nullopt` for it with the present comparison and with the new one. An empty password seals to exactly 40 bytes, so it passes the check and opens to an empty message.

Callers such as the login table and the place service take a `Result<QString>` from both functions, and neither signature changes. One include is needed: `std::move` is now used in code that every platform compiles, while the Windows bodies do not use it today, so `<utility>` should be named directly instead of arriving through another header.

The tests should pin behaviour, because nothing is meant to look different from outside. A round trip of an ordinary, an empty and a non-ASCII password covers the shared path on any platform. A plain value that comes back unchanged and a payload with invalid Base64 cover the first two of the three early returns of `unprotect`. Existing tests probably cover most of this already. Both the Windows build and a build elsewhere have to be compiled before this goes in, since each still contains code that the other does not check.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -26,6 +27,16 @@
 
 const QString kPrefix = ProtectedValueSource::prefix();
 
+// What each platform provides, on bytes alone: the stored form, the older plain values and
+// the log lines are the same everywhere and stay out of it. A failure comes back unlogged.
+
+// The message sealed so that only openBytes() gives it back.
+Result<QByteArray> sealBytes(const QByteArray &message);
+// The message inside what sealBytes() made.
+Result<QByteArray> openBytes(const QByteArray &sealed);
+// Overwrites the bytes in a way the compiler may not leave out.
+void wipe(QByteArray &bytes);
+
 Result<QString> failed(const QString &error)
 {
     logger.i(QStringLiteral("password protection: ") + LogText::outside(error));
@@ -49,6 +60,12 @@
     if (hasSealedShape(stored))
         return failed(QStringLiteral("a protected value carries an unknown mark"));
     return Result<QString>::ok(stored);
+}
+
+// The stored form of sealed bytes; decodePayload() is its reverse.
+QString encodePayload(const QByteArray &sealed)
+{
+    return kPrefix + QString::fromLatin1(sealed.toBase64());
 }
 
 Result<QByteArray> decodePayload(const QString &stored)
@@ -60,19 +77,76 @@
     return Result<QByteArray>::ok(*decoded);
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+
+// The bytes as input for the system, which only reads them although the type is not const.
+DATA_BLOB inputBlob(const QByteArray &bytes)
+{
+    return {DWORD(bytes.size()), reinterpret_cast<BYTE *>(const_cast<char *>(bytes.constData()))};
+}
+
+// A copy of what the system gave out; its own buffer is cleared and freed.
+QByteArray takeOutput(const DATA_BLOB &out)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(out.pbData), qsizetype(out.cbData));
+    SecureZeroMemory(out.pbData, out.cbData);
+    LocalFree(out.pbData);
+    return bytes;
+}
+
+Result<QByteArray> sealBytes(const QByteArray &message)
+{
+    DATA_BLOB in = inputBlob(message);
+    DATA_BLOB out{};
+    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+        return Result<QByteArray>::fail(QStringLiteral("the system cannot protect a value"));
+    return Result<QByteArray>::ok(takeOutput(out));
+}
+
+Result<QByteArray> openBytes(const QByteArray &sealed)
+{
+    DATA_BLOB in = inputBlob(sealed);
+    DATA_BLOB out{};
+    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+        return Result<QByteArray>::fail(QStringLiteral("a protected value is damaged or belongs to another user"));
+    return Result<QByteArray>::ok(takeOutput(out));
+}
+
+void wipe(QByteArray &bytes)
+{
+    SecureZeroMemory(bytes.data(), size_t(bytes.size()));
+}
+
+#else
+
+// Sealed bytes are the nonce, then the box: the tag and the hidden message.
+constexpr qsizetype kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype kTagSize = crypto_secretbox_MACBYTES;
+
+// The message sealed under `key` with a fresh nonce.
+QByteArray sealUnder(const QByteArray &message, const QByteArray &key)
+{
+    QByteArray sealed(kNonceSize + kTagSize + message.size(), '\0');
+    auto *nonce = reinterpret_cast<unsigned char *>(sealed.data());
+    randombytes_buf(nonce, size_t(kNonceSize));
+    crypto_secretbox_easy(nonce + kNonceSize,
+                          reinterpret_cast<const unsigned char *>(message.constData()),
+                          static_cast<unsigned long long>(message.size()), nonce,
+                          reinterpret_cast<const unsigned char *>(key.constData()));
+    return sealed;
+}
 
 // The message sealed in `sealed` under `key`; nothing when it was not sealed under that key
 // (or is damaged).
 std::optional<QByteArray> openSealed(const QByteArray &sealed, const QByteArray &key)
 {
-    if (sealed.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
+    if (sealed.size() < kNonceSize + kTagSize)
         return std::nullopt;
     const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
-    const qsizetype boxSize = sealed.size() - qsizetype(crypto_secretbox_NONCEBYTES);
-    QByteArray message(boxSize - qsizetype(crypto_secretbox_MACBYTES), '\0');
+    const qsizetype boxSize = sealed.size() - kNonceSize;
+    QByteArray message(boxSize - kTagSize, '\0');
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(message.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES,
+                                   nonce + kNonceSize,
                                    static_cast<unsigned long long>(boxSize), nonce,
                                    reinterpret_cast<const unsigned char *>(key.constData()))
         != 0)
@@ -87,7 +161,7 @@
         return false;
     std::optional<QByteArray> message = openSealed(payload.value(), key);
     if (message)
-        sodium_memzero(message->data(), size_t(message->size()));
+        wipe(*message);
     return message.has_value();
 }
 
@@ -211,6 +285,24 @@
     return store;
 }
 
+Result<QByteArray> sealBytes(const QByteArray &message)
+{
+    const Result<QByteArray> key = keyStore().keyToProtect();
+    if (!key)
+        return key;
+    return Result<QByteArray>::ok(sealUnder(message, key.value()));
+}
+
+Result<QByteArray> openBytes(const QByteArray &sealed)
+{
+    return keyStore().open(sealed);
+}
+
+void wipe(QByteArray &bytes)
+{
+    sodium_memzero(bytes.data(), size_t(bytes.size()));
+}
+
 #endif
 
 } // namespace
@@ -231,18 +323,12 @@
     return ProtectedValueSource::containsProtected(text);
 }
 
-#ifdef Q_OS_WIN
-
 Result<QString> SecretProtector::protect(const QString &plain)
 {
-    QByteArray bytes = plain.toUtf8();
-    DATA_BLOB in{DWORD(bytes.size()), reinterpret_cast<BYTE *>(bytes.data())};
-    DATA_BLOB out{};
-    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return failed(QStringLiteral("the system cannot protect a value"));
-    const QByteArray sealed(reinterpret_cast<const char *>(out.pbData), qsizetype(out.cbData));
-    LocalFree(out.pbData);
-    return Result<QString>::ok(kPrefix + QString::fromLatin1(sealed.toBase64()));
+    const Result<QByteArray> sealed = sealBytes(plain.toUtf8());
+    if (!sealed)
+        return failed(sealed.error());
+    return Result<QString>::ok(encodePayload(sealed.value()));
 }
 
 Result<QString> SecretProtector::unprotect(const QString &stored)
@@ -252,49 +338,11 @@
     Result<QByteArray> payload = decodePayload(stored);
     if (!payload)
         return failed(payload.error());
-    QByteArray sealed = payload.value();
-    DATA_BLOB in{DWORD(sealed.size()), reinterpret_cast<BYTE *>(sealed.data())};
-    DATA_BLOB out{};
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return failed(QStringLiteral("a protected value is damaged or belongs to another user"));
-    const QString plain = QString::fromUtf8(reinterpret_cast<const char *>(out.pbData), qsizetype(out.cbData));
-    SecureZeroMemory(out.pbData, out.cbData);
-    LocalFree(out.pbData);
-    return Result<QString>::ok(plain);
-}
-
-#else
-
-Result<QString> SecretProtector::protect(const QString &plain)
-{
-    const Result<QByteArray> key = keyStore().keyToProtect();
-    if (!key)
-        return failed(key.error());
-    const QByteArray message = plain.toUtf8();
-    QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(), '\0');
-    auto *nonce = reinterpret_cast<unsigned char *>(sealed.data());
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char *>(message.constData()),
-                          static_cast<unsigned long long>(message.size()), nonce,
-                          reinterpret_cast<const unsigned char *>(key.value().constData()));
-    return Result<QString>::ok(kPrefix + QString::fromLatin1(sealed.toBase64()));
-}
-
-Result<QString> SecretProtector::unprotect(const QString &stored)
-{
-    if (!isProtected(stored))
-        return readUnprefixed(stored);
-    const Result<QByteArray> payload = decodePayload(stored);
-    if (!payload)
-        return failed(payload.error());
-    Result<QByteArray> message = keyStore().open(payload.value());
+    Result<QByteArray> message = openBytes(payload.value());
     if (!message)
         return failed(message.error());
     QByteArray bytes = std::move(message).value();
     const QString plain = QString::fromUtf8(bytes);
-    sodium_memzero(bytes.data(), size_t(bytes.size()));
+    wipe(bytes);
     return Result<QString>::ok(plain);
 }
-
-#endif
